The normalise check claims by its name to cover every shown value of all modes, but it expects just three brought-in values. If normalise skipped a shown axis value or knob position, the check could still pass. We want every shown value of all three modes checked from above and from below its range, including that a second pass finds nothing. Every shown float setting should also be proven untouched while knob-controlled. Please add more dialog-only values, a few more cases at and near range limits, and make the existing check's name match what it covers.

The existing fixture test is called NormaliseCoversEveryShownValueOfAllModesAndNamesWhatItBroughtIn, but its central assertion is that exactly 3 adjustments come back. Beside those it has a rounded curvature, one knob-controlled asymmetry, shiftX and one activation point. That is a good sample for the reporting format, but it is far from every shown value.

The contract of normalise is wide. It promises to bring the axis values, base sensitivity, smoothing and the knob positions to their rules in all three modes. Per mode that is 6 axes with 5 values each, 2 mode-wide settings, and 2 knobs with 4 positions each, which makes 40 values, or 120 over the three modes. If an implementation forgot the deadzone end position of the right knob, or paired a setting with the wrong rule, a count of 3 from a handful of inputs would probably not reveal it.

I want the coverage to come from one enumeration, not from dozens of handwritten assignments. Two small templates, forEachShownSetting and forEachKnobPosition, walk settings::modes and hand each value to a visitor together with the rule it must obey. They are separate because the value types differ: one visits an analogSetting, which has a knob flag, and the other visits a std::uint16_t. Writing the setting and rule pairs out by hand in the test is deliberate, because this pairing is exactly what normalise has to get right, so the test needs its own statement of it.

An alternative is to use analogById for the axis values and loop over packet ids. That is shorter, but it ties the test to the packet numbering, which is not the member order, and it still needs a table from id to rule. Naming the members directly is clearer and fails with a readable rule name. Another option is to extend the existing test until it touches everything, but its value lies in the exact description strings and the order of a few records, and 120 records would bury that.

The new limit test runs twice, once from above and once from below. From above, each float setting is set to +inf and each knob position to 65535. Take variableDeadzone on any axis: inf has to come back as 0.75, the rule's maximum. Under the present assertions that input never occurs in the normalise test, so leaving the value at inf would go unnoticed, whereas the new check compares it with the rule and prints the name if it differs.

From below, the floats are set to -inf and the positions to 0, since an unsigned position cannot go lower. Here the knobs need care. A center position of 0 becomes 1, a deadzone end of 0 becomes 2 and a maximum of 0 becomes 3, but the minimum position has a range that starts at 0, so 0 is already valid and must not be reported. There are 2 such positions in each of the 3 modes, so the expected number of records is 114, not 120. I write both totals as numbers with a comment explaining them, because a total computed by the same walk would shrink silently if someone dropped a line from the helper.

Each round ends with a second call to normalise, which must return an empty list. Values that sit on a limit should be stable, and this is where an awkward limit such as 0.1 on the slider grid could go wrong if it were rounded again and reported. The second round needs no fresh init, because it overwrites every shown value, and set also clears the knob flag.

Knob control is the other half of the contract. The existing test puts 77 and -3 into a single asymmetry, which shows the exemption for one member only. The new test puts the same pair into each shown float setting of each mode, expects no adjustment at all, and then checks the flag, the value and the knob value. This depends on the knob positions still holding their defaults, which the fixture's setup restores and which satisfy their rules. Knob positions themselves have no knobControlled flag, so they have no place in this test.

The dialog-only values are thinly covered too. Only shiftX and the motorConstant activation point are set out of range, while shiftY, the scaling factor and the autofire period also belong to dialogs and are kept as they arrive. I give them -inf, 99 and 5000 in the existing test, where the size assertion of 3 already proves that they are not reported, and then assert that they survive. The comment above that assertion lists shiftX and the activation point by name, so it has to speak of the dialog-only values instead.

In the applyRule table, the last rows cover knob center, minimum and deadzone end, but the maximum position has none. I add 2, which must become 3 with broughtIn set, and 4095, which must stay. Three more rows pin the edges of the float ranges: asymmetry at 0.2 and variable deadzone at 0.75 stay put without being counted, while 0.76 is brought to 0.75 and is counted. An off-by-one comparison that marked the limit itself as brought in would fail on these rows. The loop below the table checks them bit for bit without any change.

Once the broad test exists, the old name is misleading, so I rename the existing test after what it really does: it names what was brought in and keeps knob and dialog values. Its checks all stay. Anyone who selects that test by its full name in a gtest filter has to use the new one, which seems a small price for a name that is true.

No production code needs to change, because each expectation follows from the declared ranges and the documented behaviour of normalise. One thing to remember later is that a newly shown setting has to be added to the matching helper and to the totals. The comment beside the totals spells out the arithmetic, so that update should be straightforward.

@@ -18,6 +18,33 @@
 namespace rules = settings::rules;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Hands every float setting that the main window shows, in all modes, to `visit` with its rule.
+template <class Visitor> void forEachShownSetting(Visitor visit) {
+    for (auto& m : settings::modes) {
+        for (auto& axis : m.axes) {
+            visit(axis.sensitivity, rules::sensitivity);
+            visit(axis.asymmetry, rules::asymmetry);
+            visit(axis.baseDeadzone, rules::baseDeadzone);
+            visit(axis.variableDeadzone, rules::variableDeadzone);
+            visit(axis.curvature, rules::curvature);
+        }
+        visit(m.baseSensitivity, rules::baseSensitivity);
+        visit(m.smoothing, rules::smoothing);
+    }
+}
+
+// The same for the knob positions, which are whole numbers without knob control.
+template <class Visitor> void forEachKnobPosition(Visitor visit) {
+    for (auto& m : settings::modes) {
+        for (int knob = 0; knob < settings::knobCount; ++knob) {
+            visit(m.knobRange[knob].minimum, rules::knobMinimum);
+            visit(m.knobRange[knob].maximum, rules::knobMaximum);
+            visit(m.knobCenter[knob].center, rules::knobCenter);
+            visit(m.knobCenter[knob].deadzoneEnd, rules::knobDeadzoneEnd);
+        }
+    }
+}
 
 TEST(valueRules, eachValueIsHeldAsItsControlShowsItAndWithinItsRange) {
     struct {
@@ -47,6 +74,11 @@
         {"knob in range", rules::knobCenter, 1980.0f, 1980.0f, false},
         {"knob above", rules::knobMinimum, 4095.0f, 4092.0f, true},
         {"knob below", rules::knobDeadzoneEnd, 0.0f, 2.0f, true},
+        {"knob maximum below", rules::knobMaximum, 2.0f, 3.0f, true},
+        {"knob maximum at its limit", rules::knobMaximum, 4095.0f, 4095.0f, false},
+        {"at the minimum", rules::asymmetry, 0.2f, 0.2f, false},
+        {"at the maximum", rules::variableDeadzone, 0.75f, 0.75f, false},
+        {"just above the maximum", rules::variableDeadzone, 0.76f, 0.75f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +97,7 @@
     }
 }
 
-TEST_F(settingsTest, NormaliseCoversEveryShownValueOfAllModesAndNamesWhatItBroughtIn) {
+TEST_F(settingsTest, NormaliseNamesWhatItBroughtInAndKeepsKnobAndDialogValues) {
     // init sets defaults, which already satisfy every rule.
     settings::init();
     // Already held: nothing to say, nothing changes.
@@ -83,10 +115,13 @@
     settings::modes[0].axes[1].asymmetry.knobValue = -3.0f;
     settings::modes[0].shiftX.set(inf);
     settings::modes[0].motorConstant.activationPoint = 65.0f;
+    settings::modes[1].shiftY.set(-inf);
+    settings::modes[1].addKnobToAxis.scalingFactor = 99.0f;
+    settings::modes[2].autofire.period = 5000;
 
     const auto adjusted = settings::normalise();
     // Only the three clamped values are reported, in mode order; the rounded curvature, the
-    // knob-controlled asymmetry, shiftX and the activation point are not.
+    // knob-controlled asymmetry and the dialog-only values are not.
     ASSERT_EQ(adjusted.size(), 3u);
     // Each description gives the mode letter, the place, the old and new value and the allowed
     // range.
@@ -106,6 +141,46 @@
     // Infinity survives: shiftX is not among the values normalise covers.
     EXPECT_EQ(settings::modes[0].shiftX.value, inf);
     EXPECT_EQ(settings::modes[0].motorConstant.activationPoint, 65.0f);
+    // The other dialog-only values are kept out of range in the same way.
+    EXPECT_EQ(settings::modes[1].shiftY.value, -inf);
+    EXPECT_EQ(settings::modes[1].addKnobToAxis.scalingFactor, 99.0f);
+    EXPECT_EQ(settings::modes[2].autofire.period, 5000);
+}
+
+TEST_F(settingsTest, NormaliseBringsEveryShownValueOfAllModesToItsNearestLimit) {
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "from above" : "from below");
+        forEachShownSetting([&](auto& s, const auto&) { s.set(above ? inf : -inf); });
+        forEachKnobPosition([&](auto& position, const auto&) {
+            position = above ? std::uint16_t{65535} : std::uint16_t{0};
+        });
+        // Each of the 3 modes shows 6 axes with 5 values, 2 mode-wide values and 2 knobs with 4
+        // positions: 120 in all. 0 is a valid minimum position, so from below those 6 do not count.
+        EXPECT_EQ(settings::normalise().size(), above ? 120u : 114u);
+        forEachShownSetting([&](const auto& s, const auto& rule) {
+            EXPECT_EQ(s.value, above ? rule.maximum : rule.minimum) << rule.name;
+        });
+        forEachKnobPosition([&](const auto& position, const auto& rule) {
+            EXPECT_EQ(static_cast<float>(position), above ? rule.maximum : rule.minimum)
+                << rule.name;
+        });
+        // Values on their limits are held: a second pass reports nothing.
+        EXPECT_TRUE(settings::normalise().empty());
+    }
+}
+
+TEST_F(settingsTest, NormaliseLeavesEveryKnobControlledSettingAsSet) {
+    forEachShownSetting([](auto& s, const auto&) {
+        s.knobControlled = true;
+        s.value = 77.0f;
+        s.knobValue = -3.0f;
+    });
+    EXPECT_TRUE(settings::normalise().empty());
+    forEachShownSetting([](const auto& s, const auto& rule) {
+        EXPECT_TRUE(s.knobControlled) << rule.name;
+        EXPECT_EQ(s.value, 77.0f) << rule.name;
+        EXPECT_EQ(s.knobValue, -3.0f) << rule.name;
+    });
 }
 
 } // namespace
